Console completion stops halfway for the commands that change variables. `set` completes the variable's name but never its value, so the user has to look up the current value and type it again. For a four-float variable a forgotten component silently becomes 0. `reset` completes nothing at all.

After a known variable's name, `set` should offer the current value in the form it reads back, one component at a time for four floats. `reset` should offer the modified variables that would otherwise be saved. A completion too long for the list should not be offered cut.

`TCommandset::GetCompletion` acts only when `wordCount` is 1, which is when the variable's name is being typed. Once the line reads `set some.variable ` the count is 2, the condition fails and the lists stay empty. `TCommandreset` has no override, so it gets the default from `TCommand`, which adds nothing. In both cases the information already exists: `TVariable` holds its value and its flags, and the command manager can find a variable by name or walk all of them.

The missing value matters most for four floats. `Execute` passes 0 for each component that is not given, so somebody who wants to change only the second component has to supply the others as well. Offering the whole value as one completion would be simpler, but then the user would have to go back into the finished text to change a component. Offering one component per word lets them accept the first, type the second and accept the rest. `ValueWord` therefore takes a position: for `TypeFloat4` it picks x, y, z or w, and for every other type only position 0 has a word.

For the text I use `ToScriptText`, because it is documented as the form that `set` reads back: trimmed numbers, and names in double quotes. It is also documented as empty for the types `set` cannot write, which are the 64-bit and hexadecimal ones that the `default` case leaves alone. An empty word is never offered, so completion agrees with `Execute` without a second list of types to maintain. I extend the comment on that case to say so. The result lives in a rotating buffer, so I copy it into the completion straight away and do not keep the pointer.

To know which variable is meant I need the second word of `prefix`, which `TCommand` describes as the complete words, each followed by a blank. `TypedVariable` skips the command and hashes the next word in place with `NameHash`, which accepts a length. That avoids a copy into a fixed buffer, and it interns nothing, which is right for text that may be a typing mistake. If `FindVariable` returns -1, nothing is offered and no error is printed, since the user is still typing.

A value completion must not overwrite what the user has begun. `CompleteVariables` matches a name that contains the partial word, which suits searching. For a value, somebody typing `4` does not want it replaced by `640`. I therefore require the current value to start with the partial word. Names have one complication: their script form opens with a double quote, which the user may not have typed. When the partial word has no quote, the comparison starts after the one in the value.

Take an integer variable `window.width` holding 640. For `set window.width 6`, `wordCount` is 2 and the partial word is `6`. The present condition is false, so the lists stay empty. With the new branch the word is `640`, it starts with `6`, and the completion is `set window.width 640 `. With a partial word of `7` nothing is added. For a four-float variable holding 0.5, 0.25, 0.125 and 0.75, an empty partial word at count 2 gives `0.5`, and at count 4 it gives `0.125`. At count 6 there is no fifth component, so nothing is offered.

For `reset` I could simply call `CompleteVariables`, as `set` does, but that would list every variable. All `reset` does is call `ClearModified`, so it has no effect on a variable without `FlagModified`. It is also pointless for one with `FlagNeverSaved`, because that variable is not written anyway. I filter on both flags, so the list also answers which settings are about to be saved. The description is the value in script form after `^A`, the mark `CompleteVariables` uses for modified variables. The name still matches by containment through `Contains`, so searching feels the same in both commands.

Length needs care. `AddCompletion` cuts texts to 127 characters, and a name value such as a long path would then lose its end and its closing quote. Accepting that completion would store the wrong value. `OfferWord` measures the prefix, the word and the trailing blank first, and offers nothing if they do not fit `TCompletionText`. The same check keeps `Append` from hitting the fatal capacity limit of the inline string. The description of `reset` may be cut safely, so there I use the truncating form of `Append`.

Neither `Execute` changes behaviour, and completing a variable's name after `set` still goes through the same call. One limit remains: script text comes from a decimal format, so a float that needs more digits than are printed is offered slightly rounded. Saved settings probably have the same property, since this is the form meant for scripts, so I accept it here.

Tests should cover an integer, a float, a name with and without a typed opening quote, and each position of a four-float value including the one past the end. They should also check that an unknown variable, a hexadecimal variable and a non-matching partial word offer nothing. For `reset`, a test should set one variable, see it offered, run the command and see it disappear, and confirm that a modified variable marked never saved is absent. A name value long enough to pass 127 characters with its prefix should produce no completion.

@@ -1,6 +1,8 @@
 // The console commands that change variables: set a value, and reset, which
 // keeps the value but no longer saves it. Both find their variable in the
-// resolve pass and keep its position in the instruction.
+// resolve pass and keep its position in the instruction. Completion offers
+// set the variable's current value and reset the variables it matters for.
+#include "core/system/NameHash.h"
 #include "engine/system/commands/SystemCommands.h"
 #include "engine/system/commands/TCommandManager.h"
 #include "engine/system/variables/TVariable.h"
@@ -22,6 +24,55 @@
     if (strncmp(text, "0x", 2) == 0 && text[2])
         return static_cast<int>(static_cast<uint32_t>(strtoull(text + 2, nullptr, 16)));
     return value.ToInt();
+}
+
+// The variable named by the second word of a completion prefix; null when
+// there is none. The word is only hashed, never interned.
+const TVariable* TypedVariable(const char* prefix)
+{
+    const char* word = strchr(prefix, ' ');
+    if (!word)
+        return nullptr;
+    word += strspn(word, " ");
+    const int length = static_cast<int>(strcspn(word, " "));
+    const int index = g_CommandManager->FindVariable(TName(NameHash(word, length, 0)));
+    return index >= 0 ? g_CommandManager->GetVariable(index) : nullptr;
+}
+
+// The word set reads at this position to keep the value as it is; empty when
+// it reads none there or cannot write the type.
+const char* ValueWord(const TVariableValue& value, int position)
+{
+    if (value.type != TVariableValue::TypeFloat4)
+        return position == 0 ? value.ToScriptText() : "";
+    const float components[] = {value.x, value.y, value.z, value.w};
+    return position < 4 ? TVariableValue::Float(components[position]).ToScriptText() : "";
+}
+
+// Adds prefix + word + a blank, unless it would be cut: a cut value is wrong.
+void OfferWord(const char* prefix, const char* word, const char* description, TCompletionList& completions,
+               TCompletionList& descriptions)
+{
+    if (strlen(prefix) + strlen(word) + 1 >= static_cast<size_t>(TCompletionText::Capacity))
+        return;
+    TCompletionText text(prefix);
+    text.Append(word);
+    text.Append(" ");
+    AddCompletion(completions, descriptions, text.c_str(), description);
+}
+
+// Offers the current value when it begins with what is typed already.
+void CompleteValue(const char* prefix, int position, const char* partial, TCompletionList& completions,
+                   TCompletionList& descriptions)
+{
+    const TVariable* variable = TypedVariable(prefix);
+    if (!variable)
+        return;
+    const char* word = ValueWord(variable->value, position);
+    // The opening quote of a name need not be typed.
+    const char* start = word[0] == '"' && partial[0] != '"' ? word + 1 : word;
+    if (word[0] && strncmp(start, partial, strlen(partial)) == 0)
+        OfferWord(prefix, word, variable->help.asChar(), completions, descriptions);
 }
 
 class TCommandset : public TCommand
@@ -51,7 +102,7 @@
             variable->SetFloat(__NameToFloat(values[0]));
             break;
         case TVariableValue::TypeFloat4:
-            // Components not given are 0.
+            // Components not given are 0; completion offers the current ones.
             variable->SetFloat4(__NameToFloat(values[0]), count > 1 ? __NameToFloat(values[1]) : 0.0f,
                                 count > 2 ? __NameToFloat(values[2]) : 0.0f,
                                 count > 3 ? __NameToFloat(values[3]) : 0.0f);
@@ -60,7 +111,8 @@
             variable->SetName(values[0]);
             break;
         default:
-            // 64-bit and hexadecimal variables are not set from scripts.
+            // 64-bit and hexadecimal variables are not set from scripts; their
+            // script form is empty, so completion offers no value either.
             break;
         }
     }
@@ -69,6 +121,8 @@
     {
         if (wordCount == 1)
             CompleteVariables(prefix, partial, completions, descriptions);
+        else if (wordCount > 1)
+            CompleteValue(prefix, wordCount - 2, partial, completions, descriptions);
     }
 };
 
@@ -88,6 +142,23 @@
         if (TVariable* variable = RunVariable(instruction, 0))
             variable->ClearModified();
     }
+    // Only variables that would be saved: reset means nothing to the others.
+    void GetCompletion(const char* prefix, int wordCount, const char* partial, TCompletionList& completions,
+                       TCompletionList& descriptions) override
+    {
+        if (wordCount != 1)
+            return;
+        for (int i = 0; i < g_CommandManager->GetVariableCount(); ++i)
+        {
+            const TVariable* variable = g_CommandManager->GetVariable(i);
+            const int saved = variable->flags & (TVariable::FlagModified | TVariable::FlagNeverSaved);
+            if (saved != TVariable::FlagModified || !Contains(variable->name.asChar(), partial))
+                continue;
+            TCompletionText description("^A");
+            description.Append(variable->value.ToScriptText(), 1);
+            OfferWord(prefix, variable->name.asChar(), description.c_str(), completions, descriptions);
+        }
+    }
 };
 
 TCommandset s_Set;
